Starting the worker pool does not survive a failure partway through. If the system refuses a descriptor or a thread for a later worker, while earlier workers are already running, the exception never reaches whoever constructs `Workers`: the process is terminated during unwinding, and the running threads may still be using a start counter that is gone. Wanted is that such a failure leaves the constructor as an ordinary exception, with the threads started so far ended first. The caller can then report why the server cannot start. Successful starts and normal shutdown should behave as they do today.

The constructor of `Workers` builds one `Worker` per iteration, and each `Worker` starts its thread in its own constructor. So by the time the loop reaches the second worker, the first one is already running `RunWorker`. Everything the second worker needs can still fail at that point: its context, the reactor that `reactorMade` forces into existence, and the thread itself. The comment at `reactorMade` says that running out of descriptors is reported by throwing, and `std::thread` throws `std::system_error` when the system has no thread to give.

An exception thrown there leaves a constructor that has not completed, so `~Workers` does not run and nothing calls `stop` or `join`. The `workers_` member is destroyed all the same, and with it each finished `Worker`. Its `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception that says what went wrong is lost. There is a second problem just before that: `started` is a local of the constructor body, so it is destroyed before `workers_`, while the lambdas of the running threads hold a reference to it.

Take a count of 4 where the system refuses the third thread. Under the present lines two workers are running, `std::make_unique<Worker>(started)` throws on the third, `started` goes away, and the destruction of the first worker ends the process. If the third worker fails on its reactor instead, the outcome is the same. With a count of 1 the problem cannot occur, because a failure of the only worker leaves no thread behind.

The descriptor failures are the easier half, because they need no cleanup if they happen before any thread exists. So I split construction from starting: `Worker` gets no constructor of its own any more, and a `Start` member launches the thread. The pool first makes all its workers, which covers every context and every `reactorMade`, and only then starts them. If the third of four reactors fails now, the first two workers are just objects without threads, they are destroyed normally, and the exception goes straight out. The same order covers a failed allocation in `push_back`, which could otherwise drop a worker whose thread is already running.

That leaves thread creation as the step that can fail with threads running, and this one needs a handler. In the same count of 4 with the third thread refused, the first two workers are running, and the third and fourth have a default-constructed `thread`. The handler has to end the two running threads before `started` is destroyed, and then rethrow. `throw;` keeps the original `std::system_error`, so the caller sees the system's own reason.

Before stopping anything, I want the threads that did start to have reported in. A context stopped before its run has begun makes a plain Asio `run` return at once, but `RunWorker` is written per platform, and I would have to check that each version copes with it. If the handler waits first, those workers are in the state that the destructor already meets. `started` expects one report per worker, though, so a bare `Wait` would block forever on the missing ones. The handler therefore calls `Started` on behalf of each worker that is not running, twice in the example, and then waits for the other two reports.

The alternative of giving `Worker` a destructor that stops and joins looks shorter, but it does not solve this. `workers_` is destroyed after `started`, so the join would come too late to protect the reference. It would also stop and join one worker at a time, where `~Workers` now stops all contexts first and joins afterwards. I also considered carrying on with the workers that did start. That would silently give the caller fewer workers than it asked for, on a machine that is already short of resources, so I prefer the failure to be visible.

Both the handler and the destructor need the same stop-then-join sequence, so it goes into one static function, `StopAll`, which takes the vector. It differs from the destructor's loops only in that it skips the join for a worker without a thread, because `join` on a non-joinable thread throws. In a fully constructed pool every worker is running, so that check never skips one, and shutdown keeps its order. None of this needs the header: `Worker` is only declared there, and its definition is private to this code.

For a successful start, the visible contract holds. The constructor still returns only after `started.Wait()`, so what the workers open at their start is open before the program listens. A count of 0 still becomes 1. The one difference is that all reactors now exist before the first thread runs, instead of alternating with thread starts, and I see nothing in the constructor that relies on the alternation. The server constructs the pool from `DefaultWorkerCount()`. Whether its entry point catches the exception and prints it still has to be checked, but at least there is now something to catch.

A test can pin down the descriptor case on Linux by lowering the soft `RLIMIT_NOFILE` to slightly above what the process has open, constructing a pool of many workers, and expecting an exception rather than death. It should restore the limit afterwards and then construct and destroy a pool normally. Refused threads are harder to provoke reliably, since a process limit does not bind a privileged user, so that path probably has to rest on review. The existing checks on how claims are spread should not be affected, because the workers keep their order in `workers_`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "helper/platform/platform.hpp"
 #include "helper/runtime/worker_run.hpp"
@@ -41,8 +43,22 @@
 }
 
 struct Workers::Worker {
-  explicit Worker(StartCount& started)
-      : thread([this, &started] { RunWorker(context, started); }) {}
+  // Runs the context on a thread of its own, which uses `started` until it has reported there.
+  // Throws if the system has no thread to give; the worker is then still not running.
+  void Start(StartCount& started) {
+    thread = std::thread([this, &started] { RunWorker(context, started); });
+  }
+  bool Running() const { return thread.joinable(); }
+
+  // Ends the run of every worker that is running. All are told to stop before the first is waited
+  // for, and no context is destroyed while any of the threads still runs.
+  static void StopAll(const std::vector<std::unique_ptr<Worker>>& workers) {
+    for (const auto& worker : workers) worker->context.stop();
+    for (const auto& worker : workers) {
+      if (worker->Running()) worker->thread.join();
+    }
+  }
+
   // Claims made on the accepting thread, ended on this one. Declared first: connections still
   // queued when the context is destroyed end their claims then.
   std::atomic<unsigned> connections{0};
@@ -54,21 +70,37 @@
   // made for the first client a context gets, it would fail once descriptors have run out, and
   // that failure is thrown, which ends the process.
   Connection reactorMade{context};
+  // No thread until Start: a worker that is only made can be destroyed without stopping it.
   std::thread thread;
 };
 
 Workers::Workers(unsigned count) {
   const unsigned workers = count ? count : 1;
+  // All contexts and their reactors are made before the first thread starts: if descriptors or
+  // memory run out here, the exception leaves no running thread behind.
+  for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
   // What each worker opens at its start (on Linux its io_uring) is open before the program
   // listens: a descriptor opened later could take one that its first clients need.
   StartCount started(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>(started));
+  try {
+    for (auto& worker : workers_) worker->Start(started);
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool that was never
+    // complete, so the threads that did start are ended here, while `started` still exists.
+    // They report first, so that each is stopped in the state the destructor would find it in;
+    // the workers without a thread are counted for them, or the wait would not end.
+    for (const auto& worker : workers_) {
+      if (!worker->Running()) started.Started();
+    }
+    started.Wait();
+    Worker::StopAll(workers_);
+    throw;
+  }
   started.Wait();
 }
 
 Workers::~Workers() {
-  for (auto& worker : workers_) worker->context.stop();
-  for (auto& worker : workers_) worker->thread.join();
+  Worker::StopAll(workers_);
 }
 
 asio::io_context& Workers::Accepting() {
